Adding or removing a single person name takes the picture's current names from one read, then rewrites the file from another. If the first read fails, it looks like an empty list, so adding a name can wipe out the names already stored. These two operations should work from the same read that gets rewritten, as the batch update does, and should not open a path that isn't a regular file. Adding a name the picture already holds should succeed without rewriting it. A removal that can't rewrite the picture should be logged even when the name may not be there.

The one-name functions and the batch function do the same job in two different ways. `_salvar_tag_no_arquivo` calls `_ler_nomes_tags_do_arquivo`, appends the name and hands the whole list to `_gravar_nomes_tags_no_arquivo`. `_remover_tag_do_arquivo` also starts from `_ler_nomes_tags_do_arquivo`, filters the list, and then either calls the same writer or opens the picture through `exif_local::editar` to delete the comment. `_atualizar_nomes_no_arquivo` instead decodes the current names inside the `editar` callback, from the block that is about to be rewritten.

The separate read is the weak point. By contract the readers of this module give an empty list on any failure, so the caller can't tell "no names" from "could not read". Take a picture that holds "Ana, Rui" and a call that adds "Eva". If the read fails for a passing reason and the later write succeeds, the present lines build a list with only "Eva" and write it, and the other two names are gone. With the list taken inside the callback, a failed read means the callback never runs and nothing is written. When the read works, the result is "Ana", "Rui", "Eva".

The tag lock does not close this gap. It keeps writers within this process apart, but another program can still change the picture between the first read and the rewrite. `editar` is documented to refuse the replacement when the file is no longer the one it read, and that check only covers the read `editar` makes itself. The names have to come from that read for the check to protect them.

So I want one pass that all three functions share, and the body of `_atualizar_nomes_no_arquivo` already is that pass. I turn it into an internal function, `passar_nomes`, which receives the names to take out and the names to put in, and I leave the public function as a thin layer that translates the outcome into `ResultadoNomesArquivo`. The decoding and the order of removal and addition stay where they are.

The obvious shortcut is to have the one-name functions call `_atualizar_nomes_no_arquivo` directly. For adding, that nearly works. For removing it does not, because the result has no way to say that no name matched: an unmatched removal and a successful one both come back with empty `falhas`. `_remover_tag_do_arquivo` must return false in the first case and true in the second. The header can't change along with this, so the finer outcome has to live in an internal type.

That type, `Passagem`, carries a `Desfecho`, the resulting list and the error text. The outcomes are separate because the callers treat them differently. `gravado` and `sem_mudanca` both satisfy an addition, while only `gravado` satisfies a removal. `ausente` sets the flag of the batch result. `inacessivel` means the path was never opened, and `falha` means `editar` could not rewrite it. The last two must stay distinct because today the batch function falls back on the Windows mirror only after a failed `editar`, and not for a path that it refused to open.

Adding a name that is already there changes slightly. With "Ana" stored and a call for "ana", the present lines build "Ana", "ana" and call the writer even though normalising brings the list back to "Ana". In the shared pass the result equals the current list, so the outcome is `sem_mudanca`, the picture keeps its bytes, and the function returns true. One consequence is that an old "Pessoas:" prefix stays in the stored text in that case. This matches the batch rule, which ignores a prefix on its own, and the prefix is stripped when names are decoded.

A blank name needs care. On a picture with names, today's addition returns true, because the existing names are still written. On a picture without names it returns false, because the writer refuses an empty list. Returning `!p.nomes.isEmpty()` after `gravado` or `sem_mudanca` gives both answers without a special case.

For removal, taking the last name out leaves an empty list, and the callback then removes `CHAVE_USER_COMMENT` exactly as the batch function does. If the picture holds "Ana", "Rui" and the call removes "ana", the new list is "Rui" and the outcome is `gravado`. If the call removes "Eva", the list is equal and the function returns false without writing. Comparing lists replaces the comparison of sizes, and with nothing to add, the two can only disagree if the list was not normalised, which it always is here.

Error messages deserve some thought. Today a failed removal says "Falha ao limpar EXIF" when the last name goes and "Falha ao salvar EXIF" otherwise. I keep both, chosen by whether the resulting list is empty. If `editar` gives up before the callback runs, the list is empty too, so the message says "limpar", which I find acceptable for a removal. The other difference is that an unwritable picture now logs an error even when the name may not be in it, because the pass can't know that. A missing path stays silent for a removal and is still logged for an addition, though the text after the colon now comes from `strerror`.

The one-name functions also gain the `stat` check, so a FIFO or a device gives false with the "not a regular file" reason instead of being opened. In `_salvar_tag_no_arquivo` the mirror fallback reads the names again, so it must not run for such a path. That is why it returns early for anything other than `falha`. For a picture that `editar` rejects, the mirror still gets the existing names plus the new one, as today.

A failed removal no longer counts as done because the mirror accepted the shorter list. The writer used today treats either success as enough, but a name that is still in the picture has not been removed. The mirror writer probably never reports success in its present state, so I expect no caller to see a difference. The batch function already declines the mirror when there is something to remove.

On locking, each public function takes `TravaTags` itself and holds it across the pass and any mirror fallback, and `passar_nomes` expects that. The nested hold that came from calling `_gravar_nomes_tags_no_arquivo` under the lock disappears, so the sentence about it at the top has to go. The comment in the writer that explains why an empty list is refused also needs to name the place where the field is now deleted. The writer itself stays as it is, since it replaces the list without looking at the old one.

Tests should pin down that adding "Eva" to "Ana, Rui" keeps all three in order, that adding "ana" to "Ana" returns true and leaves the file's bytes alone, and that a blank name gives true or false depending on whether names exist. They should also check that removing the last name deletes the comment, that an unmatched removal returns false with the file untouched, and that both one-name functions return false promptly on a FIFO. The batch expectations, including `falhas` listing removals before additions and `ausente` for a vanished file, should hold unchanged.

@@ -3,8 +3,8 @@
  * alters it in memory and writes the result back as one text joined with ", ". Names pass through
  * one normalising step before they are stored and are compared by their case-folded form. The
  * writers take the tag lock of the path before they read, so that the read and the write count as
- * one step. Functions that hold the lock call others that take it again, so it must allow a second
- * hold by the same thread.
+ * one step. Adding and removing go through passar_nomes, which takes the current names from the
+ * very block that it rewrites; its callers hold the lock.
  */
 #include "core/modulo_facial_tags.h"
 
@@ -32,6 +32,25 @@
   static auto l = utils::logger("core.modulo_facial");
   return l;
 }
+
+// How one pass over the names of a picture ended.
+enum class Desfecho {
+  gravado,      // the picture was rewritten
+  sem_mudanca,  // the list came out equal, so the picture was not rewritten
+  ausente,      // the path no longer exists
+  inacessivel,  // stat failed or the path is not a regular file: never opened
+  falha,        // the picture could not be rewritten
+};
+
+struct Passagem {
+  Desfecho desfecho = Desfecho::falha;
+  QStringList nomes;  // the list after the change; empty too when the block was never reached
+  QString erro;
+};
+
+// Takes `tirar` out of the picture's names and puts `novos` in, with one read and at most one
+// rewrite. The caller holds the tag lock of the path and logs a failure.
+Passagem passar_nomes(const QString& caminho, const QStringList& tirar, const QStringList& novos);
 
 bool gravar_comentario(const QString& caminho, const QStringList& nomes, QString* erro) {
   const QByteArray valor = exif_local::codificar_comentario_unicode(nomes.join(", "));
@@ -77,8 +96,7 @@
 
 bool _gravar_nomes_tags_no_arquivo(const QString& caminho, const QStringList& nomes) {
   const QStringList lista = _normalizar_nomes_tags(nomes);
-  // An empty list is refused here, so _remover_tag_do_arquivo deletes the field itself when the
-  // last name goes.
+  // An empty list is refused here; passar_nomes deletes the field when the last name goes.
   if (lista.isEmpty()) return false;
   trava_tags::TravaTags trava(caminho);
   QString erro;
@@ -93,77 +111,53 @@
   // Taken before the read: otherwise another writer could change the list in between and its names
   // would be lost.
   trava_tags::TravaTags trava(caminho);
-  QStringList nomes = _ler_nomes_tags_do_arquivo(caminho);
-  // Appended without a check, as the writer normalises again: adding "ana" to a file with "Ana"
-  // writes "Ana" once, in the stored spelling.
-  nomes << nome;
-  return _gravar_nomes_tags_no_arquivo(caminho, nomes);
+  // Passed without a check, as the pass normalises the whole list: adding "ana" to a file with
+  // "Ana" leaves the list equal, which is a success that rewrites nothing.
+  const Passagem p = passar_nomes(caminho, {}, {nome});
+  // The list is empty here only for a blank name on a picture without names.
+  if (p.desfecho == Desfecho::gravado || p.desfecho == Desfecho::sem_mudanca) return !p.nomes.isEmpty();
+  log()->error("Falha ao salvar EXIF em {}: {}", caminho.toStdString(), p.erro.toStdString());
+  // The mirror can still take the whole list, but a path that was refused must not be read.
+  if (p.desfecho != Desfecho::falha) return false;
+  return _salvar_keywords_windows(caminho, _ler_nomes_tags_do_arquivo(caminho) << nome);
 }
 
 bool _remover_tag_do_arquivo(const QString& caminho, const QString& nome) {
   const QString alvo = nome.trimmed();
   if (alvo.isEmpty()) return false;
-  const QString chave = dobrar_caixa(alvo);
-  trava_tags::TravaTags trava(caminho);
-  const QStringList atuais = _ler_nomes_tags_do_arquivo(caminho);
-  QStringList restantes;
-  for (const QString& n : atuais)
-    if (dobrar_caixa(n) != chave) restantes << n;
-  // Equal sizes mean that no name matched, so the file is not rewritten.
-  if (restantes.size() == atuais.size()) return false;
-  if (!restantes.isEmpty()) return _gravar_nomes_tags_no_arquivo(caminho, restantes);
-  QString erro;
-  const bool ok = exif_local::editar(
-      caminho,
-      [](exif_local::BlocoExif& bloco) {
-        bloco.remover(exif_local::CHAVE_USER_COMMENT);
-        return true;
-      },
-      {}, &erro);
-  if (!ok) {
-    log()->error("Falha ao limpar EXIF em {}: {}", caminho.toStdString(), erro.toStdString());
-    return false;
-  }
-  _limpar_keywords_windows(caminho);
-  return true;
-}
-
-ResultadoNomesArquivo _atualizar_nomes_no_arquivo(const QString& caminho, const QStringList& remover,
-                                                  const QStringList& adicionar) {
-  ResultadoNomesArquivo r;
-  const QStringList novos = _normalizar_nomes_tags(adicionar);
-  const QStringList tirar = _normalizar_nomes_tags(remover);
-  if (novos.isEmpty() && tirar.isEmpty()) return r;
-  const auto falhar_tudo = [&] {
-    // Works on r by reference; removals come first in the list, then additions.
-    r.falhas = tirar + novos;
-    return r;
-  };
-  trava_tags::TravaTags trava(caminho);
+  trava_tags::TravaTags trava(caminho);
+  const Passagem p = passar_nomes(caminho, {alvo}, {});
+  if (p.desfecho == Desfecho::gravado) return true;
+  // No name matched, or there is no picture: nothing went wrong, so nothing is logged.
+  if (p.desfecho == Desfecho::sem_mudanca || p.desfecho == Desfecho::ausente) return false;
+  log()->error("Falha ao {} EXIF em {}: {}", p.nomes.isEmpty() ? "limpar" : "salvar", caminho.toStdString(),
+               p.erro.toStdString());
+  return false;
+}
+
+namespace {
+
+Passagem passar_nomes(const QString& caminho, const QStringList& tirar, const QStringList& novos) {
+  Passagem p;
   // A work file can name a FIFO or a device: opening one would block or read garbage.
   struct stat st {};
   if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+    const int numero = errno;
     // ENOTDIR means that a parent in the path is not a directory, so the file is gone as well.
     // Other errors, such as a denied permission, count as failures.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      r.ausente = true;
-      return r;
-    }
-    log()->error("Falha ao salvar EXIF em {}: {}", caminho.toStdString(), std::strerror(errno));
-    return falhar_tudo();
+    p.desfecho = (numero == ENOENT || numero == ENOTDIR) ? Desfecho::ausente : Desfecho::inacessivel;
+    p.erro = QString::fromLocal8Bit(std::strerror(numero));
+    return p;
   }
   if (!S_ISREG(st.st_mode)) {
-    log()->error("Falha ao salvar EXIF em {}: {}", caminho.toStdString(), "not a regular file");
-    return falhar_tudo();
+    p.desfecho = Desfecho::inacessivel;
+    p.erro = "not a regular file";
+    return p;
   }
   std::set<QString> chaves_tirar;
   for (const QString& n : tirar) chaves_tirar.insert(dobrar_caixa(n));
-  // The callback reports through these variables, since its bool alone can't tell "nothing to
-  // change" from a failed edit.
-  bool sem_mudanca = false;
-  bool vazio = false;
-  QStringList final_nomes;
-  QString erro;
+  // The callback reports through p, since its bool alone can't tell "nothing to change" from a
+  // failed edit.
   const bool ok = exif_local::editar(
       caminho,
       [&](exif_local::BlocoExif& bloco) {
@@ -183,35 +177,54 @@
         // Removal comes before addition, so a name in both lists stays, in its new spelling and
         // place: "Ana", "Rui" minus "ana" plus "ANA", "Eva" gives "Rui", "ANA", "Eva".
         resultado = _normalizar_nomes_tags(resultado + novos);
-        final_nomes = resultado;
+        p.nomes = resultado;
         // An exact comparison with the normalised list, so a change of spelling or order counts,
         // but an old prefix in the stored text alone does not cause a rewrite.
         if (resultado == atuais) {
-          sem_mudanca = true;
+          p.desfecho = Desfecho::sem_mudanca;
           return false;
         }
-        if (resultado.isEmpty()) {
-          vazio = true;
-          return bloco.remover(exif_local::CHAVE_USER_COMMENT);
-        }
+        if (resultado.isEmpty()) return bloco.remover(exif_local::CHAVE_USER_COMMENT);
         return bloco.definir_bytes(exif_local::CHAVE_USER_COMMENT,
                                    exif_local::codificar_comentario_unicode(resultado.join(", ")),
                                    exif_local::Tipo::undefined);
       },
-      {}, &erro);
-  if (ok || sem_mudanca) {
-    if (vazio) _limpar_keywords_windows(caminho);
-    else if (!sem_mudanca) _salvar_keywords_windows(caminho, final_nomes);
+      {}, &p.erro);
+  if (!ok) return p;
+  p.desfecho = Desfecho::gravado;
+  if (p.nomes.isEmpty()) _limpar_keywords_windows(caminho);
+  else _salvar_keywords_windows(caminho, p.nomes);
+  return p;
+}
+
+}  // namespace
+
+ResultadoNomesArquivo _atualizar_nomes_no_arquivo(const QString& caminho, const QStringList& remover,
+                                                  const QStringList& adicionar) {
+  ResultadoNomesArquivo r;
+  const QStringList novos = _normalizar_nomes_tags(adicionar);
+  const QStringList tirar = _normalizar_nomes_tags(remover);
+  if (novos.isEmpty() && tirar.isEmpty()) return r;
+  trava_tags::TravaTags trava(caminho);
+  const Passagem p = passar_nomes(caminho, tirar, novos);
+  if (p.desfecho == Desfecho::ausente) {
+    r.ausente = true;
+    return r;
+  }
+  if (p.desfecho == Desfecho::gravado || p.desfecho == Desfecho::sem_mudanca) {
     r.gravados = novos;
     return r;
   }
-  log()->error("Falha ao salvar EXIF em {}: {}", caminho.toStdString(), erro.toStdString());
+  log()->error("Falha ao salvar EXIF em {}: {}", caminho.toStdString(), p.erro.toStdString());
   // The Windows mirror still takes the names, as the one-name writer counts it.
-  if (!novos.isEmpty() && tirar.isEmpty() && _salvar_keywords_windows(caminho, novos)) {
+  if (p.desfecho == Desfecho::falha && !novos.isEmpty() && tirar.isEmpty() &&
+      _salvar_keywords_windows(caminho, novos)) {
     r.gravados = novos;
     return r;
   }
-  return falhar_tudo();
+  // Removals come first in the list, then additions.
+  r.falhas = tirar + novos;
+  return r;
 }
 
 // The shell property store exists only on Windows; elsewhere the mirror is never written and the
